In the "collisions" entry of the layer file, a layer that should meet nearly everything has to list each of those layers by name. When a new layer is added later, that list silently leaves it out, and the two do not meet unless somebody remembers to extend it.

Let a layer's list contain "*" for every layer, and "!Name" beside it to leave a layer out, in any order. A pair still meets when the other layer's list includes it. A "!Name" without "*", or a layer both named and left out in one list, should be a data error. Existing layer files must keep their meaning.

At present each string in a layer's list goes straight to index, which turns it into one layer number b. The pair is then written in both directions into listed. A list can therefore only say which layers are in, one name at a time. There is no way to write "everything" or "everything but this one", although a layer without an entry gets something close to that through ~withEntry.

The awkward case is a layer that must avoid a single other layer. As soon as it has an entry, its row comes from listed alone, so the author has to name all the others. The list is correct on the day it is written, but a layer added to the game later is absent from it. If the new layer has no entry of its own, or has one that does not mention the first layer, the two do not meet, and nothing reports it.

Take layers Default=0, Player=1, Debris=2 and Trigger=3, where Player should avoid only Debris. Today the author writes {"Player": ["Default", "Player", "Trigger"]}, and listed for Player becomes 1 | 2 | 8, which is 11. If a layer with index 4 is added afterwards, bit 4 is missing from 11, so that layer and Player do not meet. Writing {"Player": ["*", "!Debris"]} instead does not work now: "*" is passed to index, and the file is refused with a DataError because no layer has that name.

With the new lines, the same short list sets all to true and leftOut to 4, so Row() gives ~4. Player's row then has every bit but Debris, including bit 4 and the rest of the 32. Debris has no entry, so its row is 0 | ~2, which lacks Player as it should. Default gets 2 from the mirroring and ~2 from the fill, which together are all bits. The relation stays symmetric without any change to the code that fills in the layers without an entry.

I let "*" cover all 32 bits and not just the layers that the table names. The fill through ~withEntry already treats unused indices as meeting, so stopping at layers.count() would make the two ways of saying "everything" differ for no benefit. It would not change any result between two named layers either.

The items can no longer be written into listed as they are read. If "!Debris" came before "*", clearing a bit at once would be undone by the "*" after it. Clearing bits in listed would also be wrong in itself, because such a bit may come from another layer that listed this one. So I collect a list into a ListedLayers value first, with named, leftOut and all kept apart, and mirror its Row() once the list is complete. This makes the order of items within a list irrelevant, and the order of the entries stays irrelevant because listed only ever gains bits.

That decides what happens when two lists disagree. With {"Player": ["*", "!Debris"], "Debris": ["Player"]}, Player's list contributes ~4, and Debris's list adds bit 2 to Player's row and bit 1 to its own, so the pair meets. The alternative is to let "!" veto the pair whatever the other side says. I decide against it because the documented rule of LayerMatrix is that a pair meets when either layer lists the other, and "!" should only shorten the list it stands in. The comment at the top should say so, since an author might expect the veto.

Two lists make no sense and should be refused. "!Debris" without "*" takes something away from a list that never had it, and quietly ignoring it would hide a forgotten "*". Treating it as an implied "*" would turn a short list into a nearly full one, which is a big effect for one character. A list with both "Debris" and "!Debris" contradicts itself. Both cases throw a DataError at the place of the entry, and the second one names the layer. An unknown name after "!" still goes through index with the place of the item, so it is reported where it stands.

Existing files need care in one respect: a layer may really be called "*" or have a name that starts with "!". I therefore ask layers.Index for the whole string first and read the special meaning only when no such layer exists. For a list of plain names Row() is simply named, so the bits that end up in listed are the same as now. Since PhysicsWorld takes its contact decisions from Meet and MaskOf, that equality matters.

A test should pin down the Player example through Meet in both directions, including an index that has no name, and repeat it with the two items swapped. It should also check that ["*", "!Player"] under Player stops the layer from meeting itself, and that a pair left out by one list still meets when the other list names it. Finally, it should expect a DataError for "!" without "*", for a layer both named and left out, and for an unknown name after "!".

@@ -3,6 +3,10 @@
  * the listed pairs first and fills in the layers without an entry afterwards, and Set() changes
  * single pairs. Each of them writes both directions, so the rows stay symmetric and a lookup needs
  * only one.
+ *
+ * In a list, "*" stands for every layer and "!Name" beside it leaves one out, so
+ * {"Player": ["*", "!Debris"]} keeps its meaning when a layer is added to the game. A "!Name" only
+ * shortens the list it stands in: the pair still meets when the other layer lists this one.
  */
 #include "platform/physics/LayerMatrix.h"
 
@@ -18,6 +22,20 @@
 // Guards the array index and the shifts alike; a shift by a negative count or by 32 would be
 // undefined.
 bool InRange(int layer) { return layer >= 0 && layer < engine::LayerTable::kMaxLayers; }
+
+constexpr const char* kEveryLayer = "*";
+constexpr char kLeaveOut = '!';
+
+// What the list of one layer says, one bit per layer. The parts are kept apart until the list has
+// been read to its end, so the order of its items does not matter.
+struct ListedLayers {
+    std::uint32_t named = 0;
+    std::uint32_t leftOut = 0;
+    bool all = false;
+
+    // All 32 bits for "*", as for two layers without entries, whether or not a layer has the index.
+    std::uint32_t Row() const { return all ? ~leftOut : named; }
+};
 
 }  // namespace
 
@@ -46,20 +64,41 @@
         const int a = index(it.key(), place);
         if (!it.value().is_array()) throw engine::DataError(file, place, "expected a list of layer names");
         withEntry |= 1u << a;
+        ListedLayers own;
         for (std::size_t k = 0; k < it.value().size(); ++k) {
             const auto& name = it.value()[k];
             const std::string itemPlace = place + "/" + std::to_string(k);
             if (!name.is_string()) throw engine::DataError(file, itemPlace, "expected a layer name");
-            const int b = index(name.get<std::string>(), itemPlace);
-            listed[static_cast<std::size_t>(a)] |= 1u << b;
-            // Mirrored at once, so it does not matter which of the two layers listed the other.
-            listed[static_cast<std::size_t>(b)] |= 1u << a;
+            const std::string item = name.get<std::string>();
+            // A layer that really has such a name goes first and is listed like any other.
+            const bool isLayer = layers.Index(item).has_value();
+            if (!isLayer && item == kEveryLayer) {
+                own.all = true;
+            } else if (!isLayer && !item.empty() && item.front() == kLeaveOut) {
+                own.leftOut |= 1u << index(item.substr(1), itemPlace);
+            } else {
+                own.named |= 1u << index(item, itemPlace);
+            }
+        }
+        if (own.leftOut != 0 && !own.all) {
+            throw engine::DataError(file, place, "leaving out a layer with '!' needs '*' in the same list");
+        }
+        listed[static_cast<std::size_t>(a)] |= own.Row();
+        for (int b = 0; b < engine::LayerTable::kMaxLayers; ++b) {
+            const std::uint32_t bit = 1u << b;
+            if ((own.named & own.leftOut & bit) != 0) {
+                throw engine::DataError(file, place, "layer '" + layers.Name(b) + "' is both listed and left out");
+            }
+            // Mirrored here, so it does not matter which of the two layers listed the other.
+            if ((own.Row() & bit) != 0) listed[static_cast<std::size_t>(b)] |= 1u << a;
         }
     }
     for (int a = 0; a < engine::LayerTable::kMaxLayers; ++a) {
         std::uint32_t row = listed[static_cast<std::size_t>(a)];
         // With layers A=0, B=1, C=2 and {"A": ["B"]}, withEntry is 1. A's row is binary 10: only
         // B. B's row is 1 | ~1: everything. C's row is ~1: all but A.
+        // With {"A": ["*", "!B"]} instead, A's row is ~2: all but B. B's row is ~1: all but A. C's
+        // row is 1 | ~1: everything.
         if ((withEntry & (1u << a)) == 0) row |= ~withEntry;  // two layers without entries meet
         m.rows_[static_cast<std::size_t>(a)] = row;
     }
